The tests that check what happens when an upload is not accepted run only in the normal wire format. The same is true of the check that values containing form syntax cannot split a field.

A legacy client that lost its records after a 429 or a dropped connection would pass unnoticed here, and so would one that sent a broken body for an awkward device ID.

Please cover the legacy format in these three areas as well. The status and no-answer tests should be reported separately for each format, so that a failure shows which one broke. The normal-format checks must all remain.

StatusesOtherThan200DeleteNothing and NoAnswerKeepsTheRecordsAndReleasesTheQueue both build their client with a bare offlineClient(). Neither turns legacy mode on, so the uploads they inspect are in the normal format. The rule they protect, that a record stays stored until the service accepts it, has nothing to do with how the body is laid out. A legacy client depends on it just as much.

The uploader prepares the fields of the two formats separately, while one function probably handles the answers for both. That makes the rule likely to hold in legacy mode today, but nothing in these two tests would notice if a later change made the answer handling depend on the format. Records deleted by mistake are gone for good, so this is the part of the legacy path I most want pinned down.

I could copy both tests and switch the copies to legacy mode, but then the status list and the order of steps would exist twice and could drift apart. A loop over the two modes inside one test does not work well either, because the fixture holds one collector and one shared client, and the second round would start from whatever the first one left behind. A parameterized fixture derived from UploaderTest gives each format a fresh client and collector. It also lets me name the two runs Normal and Legacy, so a failure says which format broke. The cost is that these two tests are now reported under the parameterized suite instead of UploaderTest, so a filter that uses their old full names has to be adjusted.

The mode has to be set in the configure callback and not after offlineClient returns. Setup already stores sdk_app_started and forces an upload, and I want that first record to be created in the format under test. For the normal run the callback passes false, which is the default value of legacyMode_, so that run sets up the same client as before.

Take status 429 as an example. Today the loop sends one normal upload, gets 429 and finds one record still stored. With the parameter, the Normal run does exactly that, and the Legacy run does the same with a legacy body. A parameter that silently had no effect would make the second run worthless, so the loop also checks the s field of the received body: it must be present when GetParam() is false and absent when it is true.

The no-answer test needs one more adjustment. It only moves the receiver URL to the closed port, and offlineClient points both the receiver URL and the log server at the collector. Legacy uploads may well go to the log server, and then the upload would reach the collector, get a 200 and delete the record. I therefore move both addresses to the closed port and later move both back. In the normal format the log server is only carried inside the document, so changing it there does not affect where the upload goes. The expectations stay as they are: one record stored after the failed upload, then one request and an empty store.

The escaping test does not fit the parameter, because it expects exactly two '&' and three '=' characters, and those counts belong to the three-field normal body. I give legacy mode its own test with the same awkward text, a&b=c+d %26 é, used both as the device ID and as an event attribute. Properly escaped, the device ID travels as a%26b%3Dc%2Bd%20%2526%20%C3%A9 and decodes to the original text. Left raw, the deviceid field would end after the first a, and the comparison would fail.

That test reads the attribute from the top level of the second record in batchLog, since the legacy format flattens attributes and sdk_app_started comes first. It also requires that the body contains no '+' and no space, as the normal test does. I leave the category out, because I would still have to check whether the legacy form carries it at all.

@@ -80,6 +80,18 @@
     LoopbackCollector collector;
 };
 
+// Rules that hold in either wire format: each test runs once per format, legacy when the parameter
+// is true.
+class UploaderFormatTest : public UploaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::shared_ptr<QVStats> offlineClientInFormat() {
+        return offlineClient([](QVStats& stats) { stats.setLegacyMode(GetParam()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, UploaderFormatTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Legacy" : "Normal"); });
+
 TEST_F(UploaderTest, NormalFormatCarriesExactlyThreeFieldsAndTheDocument) {
     auto client = offlineClient([](QVStats& stats) {
         stats.setGlobalHeaders(QVStats::Headers{{"X-Trace", "t-1"}});
@@ -129,13 +141,15 @@
     EXPECT_TRUE(stored().empty());
 }
 
-TEST_F(UploaderTest, StatusesOtherThan200DeleteNothing) {
-    auto client = offlineClient();
+TEST_P(UploaderFormatTest, StatusesOtherThan200DeleteNothing) {
+    auto client = offlineClientInFormat();
 
     // (400, 413 and 422 refuse a batch for good: see DeliveryTests.)
     for (const int status : {201, 204, 408, 429, 500}) {
         collector.setStatus(status);
         ASSERT_EQ(uploadAndWait(*client), 1u) << status;
+        // Only the normal format has an s field: the upload really went out in the format under test.
+        EXPECT_EQ(formField(collector.requests().back().body, "s").has_value(), !GetParam()) << status;
         EXPECT_EQ(stored().size(), 1u) << status;
     }
     collector.setStatus(200);
@@ -143,16 +157,20 @@
     EXPECT_TRUE(stored().empty());
 }
 
-TEST_F(UploaderTest, NoAnswerKeepsTheRecordsAndReleasesTheQueue) {
-    auto client = offlineClient();
+TEST_P(UploaderFormatTest, NoAnswerKeepsTheRecordsAndReleasesTheQueue) {
+    auto client = offlineClientInFormat();
     // The closed port ends the upload with a transport error and no HTTP answer, so the record
     // stays. The upload that follows to the collector still goes out, which shows the failed one
-    // did not leave the queue busy.
-    client->setReceiverUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/sdk-log");
+    // did not leave the queue busy. Both addresses move, so that neither format reaches the
+    // collector in between.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/sdk-log";
+    client->setReceiverUrl(closed);
+    client->setLogServer(closed);
     client->forceUpload();
     drain();
     EXPECT_EQ(stored().size(), 1u);
     client->setReceiverUrl(collector.url());
+    client->setLogServer(collector.url());
     ASSERT_EQ(uploadAndWait(*client), 1u);
     EXPECT_TRUE(stored().empty());
 }
@@ -250,6 +268,24 @@
     EXPECT_EQ(document["batchLog"][1]["ex"]["value"], tricky);
 }
 
+TEST_F(UploaderTest, LegacyValuesThatLookLikeFormSyntaxCannotSplitAField) {
+    const std::string tricky = "a&b=c+d %26 é";
+    auto client = offlineClient([&](QVStats& stats) {
+        stats.setLegacyMode(true);
+        stats.setDeviceID(tricky);
+    });
+    client->onEvent("tricky", {{"note", tricky}});
+    drain();
+    ASSERT_EQ(uploadAndWait(*client), 1u);
+    const auto body = collector.requests().back().body;
+    EXPECT_EQ(body.find('+'), std::string::npos);
+    EXPECT_EQ(body.find(' '), std::string::npos);
+    // An unescaped '&' would end either value early.
+    EXPECT_EQ(formField(body, "deviceid"), tricky);
+    const auto records = json::parse(*formField(body, "batchLog"));
+    EXPECT_EQ(records[1]["note"], tricky);
+}
+
 TEST_F(UploaderTest, FormBodyEscapesNamesAndValues) {
     // Names are escaped as well as values, and spaces become %20; an empty list gives an empty
     // body.
